When a masked edit refuses a typed character, strips characters from pasted text, or gets a key while it is full, it only beeps. The user hears that something is wrong but not what, and a paste that loses characters is easily taken for a fault of the program. The field should say why on screen, briefly and next to the edit: which characters are not allowed, or that the text limit is reached and what it is. Fields that hide their text must not have characters spelt out. Filtering, cursor placement and the number of beeps stay as they are.

CMaskedEdit has three points at which it turns the user down. In keyPressEvent, a single printable character that ContainsChar finds in m_mask is swallowed after a Beep(). Further down, a printable key pressed with no selection and with text().size() at or above maxLength() also beeps. In the textEdited handler, RemoveChars strips masked characters that came in by another way, such as a paste, and the handler beeps after it has restored the cursor.

The same sound therefore stands for two different causes, and it names neither. Someone who types a semicolon into a field that masks it cannot tell whether the semicolon is forbidden or the field is full. The paste case is worse, because most of the text arrives and a few characters are simply gone. The edit dialog sets its own set of refused characters on a CMaskedEdit, so the rule can differ from one field to the next and the user has no way to know it in advance.

The code already has the missing information at each of these points: the mask, the bytes that were typed or pasted, and maxLength(). What it lacks is a way to show it. I want a short text just below the edit, and QToolTip suits that, since it needs no layout space, takes no focus and goes away on its own. A message box would interrupt typing for a single wrong key. A label would have to be placed by every dialog that uses the edit, which is far more than this problem needs.

I considered putting the message inside Beep(), because all three points call it. Beep() takes no argument, though, and does not know which of the causes applies. Its declaration is also in the header, which I want to leave alone. File-local helpers that take the QLineEdit do the job: one builds the refusal text and another shows a reason. Each refusal point then calls Beep() exactly as before and shows its reason beside it, so the beep counter keeps its meaning.

Take the mask "1" and paste "a1b" into an empty field. At present the field ends up with "ab", the cursor goes to 3 - 1 = 2, and there is one beep. With the change the text, the cursor and the beep are the same, and the tip reads "Not allowed here: 1". For the limit, take a maxLength() of 3 and the text "abc", and press "d" with nothing selected. At present that gives one beep and nothing more, whereas afterwards the tip also reads "This field is full (limit: 3)."

A paste can contain several masked characters, some of them repeatedly. I go through the mask and pick the characters that occur in the pasted bytes, so each name appears once. Going by the mask has a second benefit. A tool tip guesses whether its text is rich text, and listing "<", "b" and ">" in pasted order would look like a tag and vanish from the message. The mask is sorted, so no letter comes between "<" and ">" and the text is shown as it is. A space, a tab or a line break would be invisible in such a list, so these are written as words.

A masked edit may also be set to an echo mode that hides what is typed. Printing the refused character beside such a field would undo the hiding, so for any echoMode() other than Normal the refusal text is the general "Some characters are not allowed here." The limit message can stay the same in that mode, because it mentions only the limit and none of the text.

The tip needs a sensible position, which a hidden widget does not have. When the edit is not visible, the helper returns without showing anything, and the beep still happens. That also keeps any test that drives an edit it never shows free of stray tip windows. For the duration I give a fixed 4000 milliseconds, which is enough to read one line and short enough that the text does not linger long after the user has moved on. Qt may hide the tip sooner, for example when the focus leaves.

In the handler I build the message from now, the text as it stood after the edit, because bytes has already lost its masked characters by then. I do this before setText, so the message does not depend on what happens to the field afterwards. The early return above it stays, so an edit that loses nothing shows nothing.

Tests should show the edit and read QToolTip::text() after a masked key, after a paste and after a key at the limit, checking Beeps() each time to confirm that it rises by exactly one. Further cases worth pinning down are a paste with a repeated masked character, a masked space that must appear as "space", and a password field that gives only the general text. A key that replaces a selection in a full field should produce neither a beep nor a message.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "foundation/ui/qt_text.h"
@@ -88,6 +90,50 @@
     return removed;
 }
 
+namespace {
+// How long the reason for a refusal stays on the screen, in milliseconds.
+constexpr int kReasonShowTime = 4000;
+
+// Characters that could not be seen in a message go by a name, all others stand for themselves.
+QString CharName(char c) {
+    switch (c) {
+    case ' ':
+        return QStringLiteral("space");
+    case '\t':
+        return QStringLiteral("tab");
+    case '\n':
+    case '\r':
+        return QStringLiteral("line break");
+    default:
+        return ToQString(std::string(1, c));
+    }
+}
+
+// Names the characters of the sorted mask that occur in `text`, each once: "a;b|c;" with ";|"
+// masked gives "Not allowed here: ; |".
+QString RefusalReason(const QLineEdit& edit, const std::string& text, const std::string& mask) {
+    // What a field hides must not be spelt out beside it.
+    if (edit.echoMode() != QLineEdit::Normal)
+        return QStringLiteral("Some characters are not allowed here.");
+    QStringList names;
+    // In the order of the mask, no letter comes between "<" and ">". In the order of the text, a
+    // pasted "<b>" could make the tool tip take the message for rich text.
+    for (const char c : mask) {
+        if (text.find(c) == std::string::npos) continue;
+        const QString name = CharName(c);
+        if (!names.contains(name)) names.append(name);
+    }
+    return QStringLiteral("Not allowed here: %1").arg(names.join(QLatin1Char(' ')));
+}
+
+void ShowReason(QLineEdit& edit, const QString& reason) {
+    // A hidden edit has no place on the screen to put the message at.
+    if (!edit.isVisible()) return;
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), reason, &edit, QRect(),
+                       kReasonShowTime);
+}
+} // namespace
+
 CMaskedEdit::CMaskedEdit() {
     // Pasted or dropped text bypasses the key filter: refilter what came in.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& now) {
@@ -97,10 +143,13 @@
         // with "1" masked leaves the cursor at 3 - 1 = 2, behind the "b".
         const int cursor = cursorPosition() - (static_cast<int>(FromQString(now).size()) -
                                                static_cast<int>(bytes.size()));
+        // `bytes` has lost the masked characters, so the reason comes from the text before that.
+        const QString reason = RefusalReason(*this, FromQString(now), m_mask);
         // setText does not emit textEdited, so this handler does not call itself.
         setText(ToQString(bytes));
         setCursorPosition(std::max(0, cursor));
         Beep();
+        ShowReason(*this, reason);
     });
 }
 
@@ -135,12 +184,16 @@
         const std::string bytes = FromQString(typed);
         if (bytes.size() == 1 && ContainsChar(m_mask, bytes[0])) {
             Beep();
+            ShowReason(*this, RefusalReason(*this, bytes, m_mask));
             event->accept();
             return;
         }
         // The key still goes to QLineEdit, which refuses it by its own limit. With a selection the
-        // character replaces text and fits, so there is no beep.
-        if (!hasSelectedText() && text().size() >= maxLength()) Beep();
+        // character replaces text and fits, so there is no beep and no message.
+        if (!hasSelectedText() && text().size() >= maxLength()) {
+            Beep();
+            ShowReason(*this, QStringLiteral("This field is full (limit: %1).").arg(maxLength()));
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
